The end-to-end harness can make the host change things, but it cannot simply ask the host how things stand. The always-on-top answer comes only after setting it, the autostart setting is never queried, and the value stored under "closedWith" is written but never read back. A middle press does nothing today. It should print one line of the form `state on-top <answer> autostart <answer> closed-with <stored JSON or absent>`, without setting any of the three. If the host refuses one answer, print its error text as an `error` line, show `unknown` in that position and still report the others.

The harness is a front end that acts on keys and presses and reports outcomes on standard output. Most of its actions write something to the host. ArrowUp and ArrowDown set always-on-top and then print what `isAlwaysOnTop` answers, while ArrowRight loads "save-data.json", sets "closedWith" and prints "stored". A test that wants to know whether a value survived a close or a restart therefore has no way to ask through the bridge. To learn the always-on-top state, it has to set that state first, which destroys the very thing it wants to observe.

The store case is the clearest gap. `store` calls `storeLoad` and `storeSet` and then reports "stored", which says only that the two calls completed. `HostBridge` also offers `storeGet`, which returns an empty optional for an absent key, and `isAutostart`, which answers as the system has it. Both are useful for observing the host from outside, and the harness's documented actions use neither of them.

I need an input that is still free. The host passes on only five key names, the four arrows and the space, and each of them already has an action. Among the presses, `pointer` compares `event.buttons` with `bridge::PRIMARY` and `bridge::SECONDARY`, so a press of the middle button alone falls through without any effect. `bridge::MIDDLE` already exists in the `MouseButton` enum, which makes the middle press the natural trigger. No existing line of output changes its meaning or its timing because of it.

The header stays as it is, so I cannot give `HarnessFrontEnd` another member coroutine. Free coroutines in an anonymous namespace do the job just as well, because everything they need is a `HostBridge&`. The reference is to `host_`, a member of the harness, so it lives as long as the `this` pointer that the member coroutines already rely on. `run` accepts any `Task<void>`, so starting the new coroutine looks the same as starting `drag` or `restart`.

Those free functions cannot call `report`, which is a private static member. I put the actual write into `writeLine` and let `report` forward to it, so that there is still one place that writes a line and flushes it. The flush matters here for the reason that the comment already gives: in a pipe, a line could sit in the buffer while the reader waits. Copying the `std::cout` statement into the new coroutine would work too, but then the flushing rule would have to be kept right in two places.

I want one line for all three answers and not one line for each. If a test presses the middle button twice in quick succession, two coroutines can be suspended at the same time, and separate lines from both could interleave. With one line, each report is complete in itself, and the test needs no extra marker to know that the answers have ended. The line starts with the word `state`, so a test that waits for an `on-top` line after ArrowUp cannot mistake it for that one.

Failures need some care. If the three calls simply followed each other and the second one threw a `BridgeError`, the third answer would never be asked for and the first would be lost. Autostart depends on the system underneath, so a refusal there is quite plausible on a test machine. I therefore wrap each query in `answerOrUnknown`, which catches `std::exception`, prints `error` with the text from `what()`, and returns `unknown`. The host's own text stays readable that way, and the other two answers still arrive.

The stored value is printed with `dump()`, not as a bare string. A stored "exit save" then appears in quotation marks, and a stored JSON null appears as `null`. A missing key appears as `absent` without quotation marks, so it cannot be confused with a stored string of the same spelling, which would carry them. Serialised JSON also escapes line breaks inside strings, so whatever the store holds fits on the one line.

Writing and reading have to agree on the store, its options and its key. `SAVE_DATA` and `CLOSED_WITH` hold the two names, and `openSaveData` does the loading with `autoSave` set to false for both `store` and the query. The existing ArrowRight action therefore sends the same two requests in the same order with the same arguments. The `true`/`false` spelling moves into `truth`, and the `on-top` and `dialogs` lines use it as well, so their text stays exactly what it is today.

Take a middle press after ArrowRight has printed "stored", with always-on-top and autostart both off. `event.buttons` is 4, while `PRIMARY` is 1 and `SECONDARY` is 2, so under the present code neither comparison holds and no line comes out. With the change, the output is `state on-top false autostart false closed-with "exit save"`. If the key is not in the store, the same press ends in `closed-with absent`. If autostart is refused, the refusal's `error` line comes first, and the `state` line then reads `autostart unknown`.

The comparison stays exact, like the other two. If the primary button is already held when the middle one goes down, `buttons` is 5 and nothing starts, just as nothing starts for such a combination today. The query sets none of the three values, but it does open the store. Opening it before ArrowRight probably behaves like any first load of that file; whether the host then writes the file on exit still has to be checked before a test relies on the file being untouched.

A test should pin down three things. After ArrowRight, a middle press shows the quoted value, and after ArrowUp it shows `on-top true` without another `on-top` line being printed by the query. A refused autostart query should leave the other two answers in place. The class comment lists the primary and secondary presses but not this one, so I describe the middle press and its line in the opening comment of the implementation, where whoever writes such a test can look up the format.

@@ -3,14 +3,79 @@
  * start coroutines that await host operations through host_ and then mostly report the outcome.
  * Frames go on while a coroutine is suspended, so update keeps counting in frames_, and dialogs
  * measures its waits by that count.
+ *
+ * A middle press sets nothing and only asks the host how things stand. It reports one line:
+ *   state on-top <true|false> autostart <true|false> closed-with <stored JSON|absent>
+ * An answer that the host refuses reads "unknown", after an "error <text>" line of its own.
  */
 #include "tests/e2e/HarnessFrontEnd.hpp"
 
 #include <cmath>
 #include <exception>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace velmor::test {
+
+namespace {
+
+// Shared by the action that stores the value and the query that reads it back.
+constexpr char SAVE_DATA[] = "save-data.json";
+constexpr char CLOSED_WITH[] = "closedWith";
+
+void writeLine(const std::string& line) {
+    // endl flushes each line; into a pipe it could otherwise sit in the buffer while the reader
+    // waits.
+    std::cout << line << std::endl;
+}
+
+std::string truth(bool value) {
+    return value ? "true" : "false";
+}
+
+Task<std::int64_t> openSaveData(HostBridge& host) {
+    Json options = {{"autoSave", false}};
+    co_return co_await host.storeLoad(SAVE_DATA, std::move(options));
+}
+
+Task<std::string> askOnTop(HostBridge& host) {
+    const bool onTop = co_await host.isAlwaysOnTop();
+    co_return truth(onTop);
+}
+
+Task<std::string> askAutostart(HostBridge& host) {
+    const bool autostart = co_await host.isAutostart();
+    co_return truth(autostart);
+}
+
+// Dumped as JSON, a stored string keeps its quotes, so it never looks like the bare word "absent".
+Task<std::string> askClosedWith(HostBridge& host) {
+    const std::int64_t rid = co_await openSaveData(host);
+    const std::optional<Json> value = co_await host.storeGet(rid, CLOSED_WITH);
+    co_return value ? value->dump() : std::string("absent");
+}
+
+// Keeps one refused query from hiding the answers to the others.
+Task<std::string> answerOrUnknown(Task<std::string> query) {
+    try {
+        co_return co_await query;
+    } catch (const std::exception& e) {
+        writeLine(std::string("error ") + e.what());
+    }
+    co_return "unknown";
+}
+
+// One line for all answers, so the reports of two quick presses cannot interleave.
+Task<void> reportHostState(HostBridge& host) {
+    const std::string onTop = co_await answerOrUnknown(askOnTop(host));
+    const std::string autostart = co_await answerOrUnknown(askAutostart(host));
+    const std::string closedWith = co_await answerOrUnknown(askClosedWith(host));
+    writeLine("state on-top " + onTop + " autostart " + autostart + " closed-with " + closedWith);
+}
+
+}  // namespace
 
 HarnessFrontEnd::HarnessFrontEnd(bridge::Transport& transport) : loop_(clock_), host_(transport) {
     // Each pixel tells where it lies: red is its column, green its row.
@@ -48,6 +113,7 @@
     if (event.kind != bridge::PointerEvent::Kind::Press) return;
     if (event.buttons == bridge::PRIMARY) run(drag(event));
     if (event.buttons == bridge::SECONDARY) run(restart());
+    if (event.buttons == bridge::MIDDLE) run(reportHostState(host_));
 }
 
 void HarnessFrontEnd::key(std::string_view name) {
@@ -71,7 +137,7 @@
     // Asked back from the host, so the line shows the host's own answer and not an echo of the
     // argument.
     const bool answer = co_await host_.isAlwaysOnTop();
-    report(std::string("on-top ") + (answer ? "true" : "false"));
+    report("on-top " + truth(answer));
 }
 
 Task<void> HarnessFrontEnd::dialogs() {
@@ -81,14 +147,13 @@
     const bool answer = co_await host_.ask("Second of two", "Harness question", "warning", "Yes", "No");
     // With frames_ at 100 at the start, 130 between the two and 145 at the end, this ends in "30
     // 15".
-    report("dialogs " + std::string(answer ? "true" : "false") + " " + std::to_string(between - start) + " " +
+    report("dialogs " + truth(answer) + " " + std::to_string(between - start) + " " +
            std::to_string(frames_ - between));
 }
 
 Task<void> HarnessFrontEnd::store() {
-    Json options = {{"autoSave", false}};
-    const std::int64_t rid = co_await host_.storeLoad("save-data.json", std::move(options));
-    co_await host_.storeSet(rid, "closedWith", "exit save");
+    const std::int64_t rid = co_await openSaveData(host_);
+    co_await host_.storeSet(rid, CLOSED_WITH, "exit save");
     report("stored");
 }
 
@@ -113,9 +178,7 @@
 }
 
 void HarnessFrontEnd::report(const std::string& line) {
-    // endl flushes each line; into a pipe it could otherwise sit in the buffer while the reader
-    // waits.
-    std::cout << line << std::endl;
+    writeLine(line);
 }
 
 }  // namespace velmor::test
